The dialogs offer fixed sets of choices: confidence words, keys, metres, grids, measures per line, beat shifts and pitch ranges. The helper tests only sample these sets, so a broken entry in the middle of one could go unnoticed. Please extend the tests so that every offered entry is checked. Confidence words should give their labels, and minor keys should be written as their relative major. Where a choice has a separate shown label, the two should agree. Each metre, key, range, grid, line length and beat shift a user can pick should come out of the draft options as picked. Existing checks stay as they are.

The header declares the choices the audio dialogs show as small fixed tables: CONFIDENCE_LABELS, TIME_SIGNATURE_CHOICES, GRID_LABELS, MEASURE_CHOICES, BEAT_SHIFT_VALUES with BEAT_SHIFT_LABELS, and RANGE_KEYS. The keys come from key_choices and key_choice_map. The tests pick hand-built inputs for the helpers behind these tables, but they do not go through the tables themselves. If one entry stops working, the suite notices only if that entry happens to be one of the samples.

Confidence labels show the risk well. The checks beside the place I extend cover an unknown word, an empty one and a missing one, and they establish that "odd" comes back as "odd". So if "medium" ever fell out of the lookup, confidence_label("medium") would return "medium" instead of 中, and the user would see an English word in a Chinese dialog. Neither "medium" nor "low" has a check today. Looping over CONFIDENCE_LABELS covers all four words, and a word added to the table later is covered too.

For keys, the present field checks are tonic 9 minor, which gives C, and tonic 8 major, which gives bA. The rule behind the first is that a minor key is written as its relative major, three semitones up. I can state that rule for all twelve tonics by comparing key_field_of(tonic, "minor") with key_field_of((tonic + 3) % 12, "major"). Tonic 5 minor, for example, must equal tonic 8 major, which the line above already pins to bA. The modulo matters for tonics 9, 10 and 11, where adding three passes the octave. Comparing the two calls also means I do not have to write down spellings for sharps and flats that I have not confirmed.

The key list needs a different check. The dialog shows the strings from key_choices, while key_choice_map ties a label to a tonic and a mode, so the two must run in parallel. I compare the labels index by index and check that the first twelve entries are major and the rest minor. I also put the pairs in a std::set and expect 24 distinct ones. I deliberately do not fix the order of tonics within a mode, because the user depends on each key being present once, not on a particular sequence.

Beat shifts have two parallel arrays, values and labels, and a mismatch between them would be nasty: the user would pick "+2 拍" and get another shift. I build the expected label from the value, with a plus sign only for positive numbers, so 0 gives "0 拍" and -3 gives "-3 拍". Then I expect the downbeat to move by that many beats of the analysed tempo. With a downbeat at 2.0 s and 120 BPM, a shift of 3 should give 3.5 s and a shift of -3 should give 0.5 s, so that example stays above zero throughout.

That loop belongs in the existing BPM and preferences test, because the analysis it needs is already set up there. It has to run after in.bpm.reset(), since the case just before sets the user BPM to 60, and I want the analysed tempo to decide the beat length. It also has to run before the case without engines, which expects draft_options to throw. The last shift stays in the input afterwards, but that case clears the engines and is about their absence, so the leftover value should not matter.

The remaining choices get a test of their own with no analysis. Metre and key are direct fields of DraftDialogInput, while range, grid and measures per line arrive through the preferences Json. Starting from an empty Json object and setting one key at a time lets each loop vary a single setting. The values already set stay in place, which is harmless because each of them is itself an offered choice.

I considered a full cross product of all settings, but these options are independent, so it would mostly repeat the same checks and make a failure harder to read. I also considered listing each value by hand as the other tests do. That would leave the same gap as soon as someone extends a table, so iterating over the tables is the better fit here.

Some tables exist twice. GRID_LABELS repeats the labels of GRID_CHOICES, and RANGE_KEYS repeats the keys of RANGES. A dialog probably maps a selected row to its value by position, so I compare both pairs entry by entry. I assert equal sizes first, so a shorter table stops the test instead of causing an out-of-bounds read. These are C strings, so the comparison has to be EXPECT_STREQ rather than pointer equality.

MEASURE_CHOICES holds text, while DraftOptions stores an int, so I convert with std::stoi before placing the value in the preferences. The test needs std::set and std::string, so I include both headers directly. No expectation here asks for new behaviour from the helpers, and the opening comment should mention that the choice tables are now walked in full.

@@ -2,7 +2,8 @@
  * Checks the plain helpers behind the audio draft interface. They cover text labels for tuning,
  * confidence, duration and the draft summary, and picking the first audio file from a dropped
  * list. They also cover key choices, the time span to analyse, the draft dialog's default options,
- * and the draft-text parse check. Each helper is tested directly with hand-built inputs.
+ * and the draft-text parse check. Each helper is tested directly with hand-built inputs, and the
+ * tables of choices the dialogs offer are walked entry by entry.
  */
 #include "numbra/audio/front/uihelpers.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "numbra/support/errors.h"
 
@@ -30,6 +33,10 @@
   EXPECT_EQ(confidence_label("odd"), "odd");
   EXPECT_EQ(confidence_label(""), "—");
   EXPECT_EQ(confidence_label(std::nullopt), "—");
+  // Every word of the table gives the label beside it.
+  for (const auto& [word, label] : CONFIDENCE_LABELS) {
+    EXPECT_EQ(confidence_label(word), label) << word;
+  }
   // 3723 s is 1 h 2 min 3 s.
   EXPECT_EQ(format_duration(3723), "1:02:03");
 }
@@ -57,6 +64,20 @@
   // b, as in bA.
   EXPECT_EQ(key_field_of(9, "minor"), "C");
   EXPECT_EQ(key_field_of(8, "major"), "bA");
+  // The relative major lies three semitones up, whatever the tonic.
+  for (int tonic = 0; tonic < 12; ++tonic) {
+    EXPECT_EQ(key_field_of(tonic, "minor"), key_field_of((tonic + 3) % 12, "major")) << tonic;
+  }
+  // The map gives each shown label its key, and each key comes once.
+  auto entries = key_choice_map();
+  ASSERT_EQ(entries.size(), choices.size());
+  std::set<std::pair<int, std::string>> keys;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].first, choices[i]);
+    EXPECT_EQ(entries[i].second.second, i < 12 ? "major" : "minor");
+    keys.insert(entries[i].second);
+  }
+  EXPECT_EQ(keys.size(), 24u);
 }
 
 TEST(UiDraftSummary, JoinsCountsAndTime) {
@@ -167,6 +188,15 @@
   in.bpm = 60;
   EXPECT_TRUE(draft_options(in).bpm_candidates().empty());
   in.bpm.reset();
+  // Each offered shift is labelled with its own value and moves the downbeat by that many beats of
+  // the analysed tempo.
+  ASSERT_EQ(BEAT_SHIFT_LABELS.size(), BEAT_SHIFT_VALUES.size());
+  for (std::size_t i = 0; i < BEAT_SHIFT_VALUES.size(); ++i) {
+    const int shift = BEAT_SHIFT_VALUES[i];
+    EXPECT_EQ(BEAT_SHIFT_LABELS[i], (shift > 0 ? "+" : "") + std::to_string(shift) + " 拍");
+    in.beat_shift = shift;
+    EXPECT_DOUBLE_EQ(draft_options(in).downbeat_sec(), a.downbeat_seconds + shift * 60.0 / a.bpm_int);
+  }
   // With no engines and no preferences to fall back on, draft_options throws an AudioError in
   // phase 参数.
   in.engines.clear();
@@ -179,6 +209,41 @@
   }
 }
 
+TEST(UiDraftOptions, KeepsEveryOfferedChoice) {
+  DraftDialogInput in;
+  in.path = "a.wav";
+  in.engines = {{"L", "light"}, {"K", "keyvane"}};
+  for (const char* metre : TIME_SIGNATURE_CHOICES) {
+    in.time_signature = metre;
+    EXPECT_EQ(draft_options(in).time_signature(), metre);
+  }
+  for (const auto& [label, key] : key_choice_map()) {
+    in.key = key;
+    DraftOptions o = draft_options(in);
+    EXPECT_EQ(o.tonic_pc(), key.first) << label;
+    EXPECT_EQ(o.mode(), key.second) << label;
+  }
+  // The other choices arrive through the preferences. The tables that repeat one another must agree.
+  in.preferences = Json::object();
+  Json& preferences = *in.preferences;
+  ASSERT_EQ(RANGE_KEYS.size(), RANGES.size());
+  for (std::size_t i = 0; i < RANGE_KEYS.size(); ++i) {
+    EXPECT_STREQ(RANGE_KEYS[i], RANGES[i].key);
+    preferences["range"] = RANGE_KEYS[i];
+    EXPECT_EQ(draft_options(in).range(), RANGE_KEYS[i]);
+  }
+  ASSERT_EQ(GRID_LABELS.size(), GRID_CHOICES.size());
+  for (std::size_t i = 0; i < GRID_LABELS.size(); ++i) {
+    EXPECT_STREQ(GRID_LABELS[i], GRID_CHOICES[i].first);
+    preferences["grid"] = GRID_CHOICES[i].second;
+    EXPECT_EQ(draft_options(in).grid(), GRID_CHOICES[i].second);
+  }
+  for (const char* measures : MEASURE_CHOICES) {
+    preferences["measures_per_line"] = std::stoi(measures);
+    EXPECT_EQ(draft_options(in).measures_per_line(), std::stoi(measures));
+  }
+}
+
 TEST(UiParseGate, RejectsAnInvalidToken) {
   // A "#" comment line is accepted, while the token 9x makes parsing throw ValueError.
   EXPECT_NO_THROW(parse_draft_text("t\n曲调:C\n拍号:4/4\nBPM:96\n\n# c\n1 2 3 4 |\n"));
